Numbers written to a stream that is imbued with the decimal-comma locale are checked only in the stream's default format. Hexadecimal, octal, signed, fixed and scientific output could pick up the locale's comma or grouping there without a test failing. Please cover these formats, and check that the text is the same on an ordinary stream and on one with the comma locale.

The existing test for an imbued stream gives an `std::ostringstream` the locale from `test::comma_cpp_locale_t::make()`, writes `result_t(1.5f)` and `result_t(1234567)`, and expects "(f) 1.5 (i) 1234567". No manipulator is applied, so both numbers go out in the default format. The declaration of `operator<<` for `result_t` promises more: a number is written in the stream's own format, but always with the digits and the decimal point of the "C" locale. It is the combination of those two promises that this test leaves open.

The combination deserves its own check because the operator has to take one half of the stream's state, the flags and the precision, and ignore the other half, the locale. I have not looked at how it does that, but it probably formats through something that uses the classic locale. A later change could easily handle the default format correctly and let the locale through for another one. Grouping applies to hexadecimal and octal integers as well as to decimal ones, so those bases are not safe by nature.

I want a table of value, flags, precision and expected text, next to the table that the `string_get` tests loop over. Chaining more manipulators onto the existing imbued test would also work, but flags such as `std::showpos` stick, so each value would depend on what was set before it. With a table, every row sets `flags` and `precision` outright on fresh streams. One loop can then write the row to a plain stream and to an imbued one and compare both with the same text. The plain stream matters because it shows that the expected text is the ordinary one and not something peculiar to the imbued case.

The values have to be large enough to expose grouping. Take 1234567 in hexadecimal: the expected text is "(i) 12d687", whereas a plain `int` written with the comma locale's grouping of three would come out as 12d.687. A value like 255 gives ff, which has nothing to group and would hide the fault. Likewise 123456.0f with `std::ios::fixed` and precision 1 must give "(f) 123456.0", while the locale's own form is 123.456,0. At present neither input is written to the imbued stream in this test, so such a fault would pass it; with the table, the comparison would fail.

The scientific row uses 1234.5f at precision 3. That float is exact, so the text is the tie rounded to even, "(f) 1.234e+03". For -1 I expect its 32 bits in hexadecimal, with the upper-case prefix. I leave out fixed output at precision 0, because `string_get` gives 0 a meaning of its own and I would first have to check how the stream operator treats it. Field width is a separate matter, since it concerns the tag and not the number. Only tests change, and the existing expectation for 1.5 and 1234567 stays as it is.

@@ -58,6 +58,26 @@
     {not_a_number, true, 3, "nan"},
 };
 
+// One row of the expected output of a value for given flags and precision of the stream. The
+// integers are long enough for a locale to group their digits in each base.
+struct stream_case_t {
+    result_t value;
+    std::ios::fmtflags flags;
+    std::streamsize precision;
+    std::string text;
+};
+
+const stream_case_t streamed_texts[] = {
+    {1234567, std::ios::hex, 6, "(i) 12d687"},
+    {1234567, std::ios::oct, 6, "(i) 4553207"},
+    {1234567, std::ios::dec | std::ios::showpos, 6, "(i) +1234567"},
+    {-1, std::ios::hex | std::ios::uppercase | std::ios::showbase, 6, "(i) 0XFFFFFFFF"},
+    {1234.5f, std::ios::dec, 6, "(f) 1234.5"},
+    {0.5f, std::ios::dec | std::ios::showpos, 6, "(f) +0.5"},
+    {1234.5f, std::ios::dec | std::ios::scientific, 3, "(f) 1.234e+03"},
+    {123456.0f, std::ios::dec | std::ios::fixed, 1, "(f) 123456.0"},
+};
+
 } // namespace
 
 TEST(value_text, of_a_float_follows_the_format) {
@@ -206,6 +226,21 @@
     EXPECT_EQ(out.str(), "(f) 1.5 (i) 1234567");
 }
 
+// The flags and the precision are taken from the stream, its locale is not.
+TEST(value_in_a_locale, follows_the_format_of_an_imbued_stream) {
+    for (const stream_case_t& c : streamed_texts) {
+        std::ostringstream plain;
+        std::ostringstream imbued;
+        imbued.imbue(test::comma_cpp_locale_t::make());
+        for (std::ostringstream* out : {&plain, &imbued}) {
+            out->flags(c.flags);
+            out->precision(c.precision);
+            *out << c.value;
+            EXPECT_EQ(out->str(), c.text);
+        }
+    }
+}
+
 TEST(value_in_a_locale, concatenates_and_compares_with_a_decimal_point) {
     const test::comma_cpp_locale_t comma;
     // Joining with text and comparing against text use the same point-based form, so 1.5 equals
